The report round-trip check holds only the file reading of a written report to the ports it came from. The reader also accepts a report held in memory and promises the same result, but this check never puts that promise to the test on a fuzzed inventory. Please have the check read each written report from memory as well, and fail when the device count, any device text, the PCI IDs, the installed version, the flags, the bus address or the presence of an action differs from the file reading. Failures should name the device and what differs.

The check ends with a loop that compares each port with `(*devices)[i]`, and then it returns `std::nullopt`. Those devices come from reading the report file back. Once the loop finds no difference, the input counts as passed, and the other way of reading a report is never tried.

That other way is `read_report_devices_from_memory`, which is declared as doing the same over a report held in memory. The two functions probably share most of their code, but they must open the libxml2 reader differently, and the shared part runs twice because the report is read in two passes. A mistake in rewinding or reopening the in-memory source would leave the file reading intact, so the present loop would not notice it.

This check is a good place for the comparison, because it already has a report that the writer has just produced and that has been read successfully from disk. Any disagreement between the two readings is then a fault in reading and not a question of what a damaged report should mean. The inventories vary with the fuzz input, so the comparison covers odd texts as well as ordinary ones.

One option is to run `compare` a second time, with the devices read from memory in place of those from the file. I decide against it, because `compare` answers a different question, namely whether a port survives being written. It converts absent values with `value_or`, and it says nothing about `has_action` or the three separate address items. Two readings of the same bytes should agree more closely than that.

So I compare the two `report_device` values directly, in `compare_readings`. Because the file reading has already been held to the ports, agreement with it carries those results over to the memory reading. The texts are compared as `opt_text`, which means that an absent text and an empty one count as different. `busnumber`, `devicenumber` and `funcnumber` are included, since both readings should leave them in the same state, whatever that state is.

The texts go into a small table of field names and member pointers, which keeps the condition and the message in one place for all eight of them. `firmware_id` belongs to `report_device` and not to `nic_info`, so it has its own test. The PCI IDs use `std::tie`. The version, the flags, the address and `has_action` are compared directly with the operators their types already have.

I leave the record's `images` out of the comparison. They are the catalog's offers for a port, and a report reading probably does not fill them. I also do not require `has_action` to be true, because the promise under test is that both readings agree. A demand about the writer's action item would be a separate property.

For the text I load the file that was just written, using `std::ifstream` in binary mode. Binary mode matters because the parser should receive the same bytes from both sources. The alternative is to build the XML a second time in memory, but then a difference between two writes could look like a difference between two readings. If the file cannot be loaded, the check fails with a message of its own and does not skip the comparison silently.

Consider a report of two ports whose file reading matches them. The present code returns `std::nullopt` after the loop, whatever the memory reading would give. With the change, if the memory reading finds only one device, the result is "2 devices read from the file but 1 from memory". If it finds both devices and they agree, the result is still `std::nullopt`.

As a second example, suppose the first device has `devicenumber` "00" when read from the file and no `devicenumber` when read from memory. Today the loop passes, since nothing asks for the second reading. Afterwards the check returns `device 1: devicenumber is "00" from the file and absent from memory`. The quotes come from `printable`, so the unquoted word absent cannot be confused with a device whose text happens to be that word.

An inventory without complete ports needs no special case. Both readings should then give an empty vector, the sizes match, and the loop over devices does not run. If the memory reading refuses such a report although the file reading accepts it, the check says that the report is well-formed as a file but not from memory.

The order of the checks matters for existing failures. The memory reading starts only after the loop over the ports has finished, so an input that fails `compare` today still fails there with the same message. Indexing is safe in the new loop, because the two sizes are compared before any element is used. The device number in the message counts from one, as it does in the existing loop.

The cost is one more file read and one more parse for each input that gets this far. That slows the fuzz target somewhat, but the reports are small, since the input describes at most eight ports. The log passed along is the same one that the check already uses, and the path serves as the name that stands for the text in the log. Nothing outside the check has to change, because `check_report_roundtrip` keeps its signature.

The existing corpus and regression inputs should exercise the new comparison without additions, provided they reach the end of the check. What they pin down is that both readings accept the written report, count the same devices and fill each of them alike. It is still worth running the regression test over inputs with control characters and with absent texts, since those are the values most likely to separate two readings. I also update the two comments that describe the check, so that they mention both sources.

@@ -1,6 +1,10 @@
-// The report of a fuzzed inventory: written, it is well-formed and reads back to the same devices and values.
+// The report of a fuzzed inventory: written, it is well-formed and reads back to the same devices and values,
+// from the file and from memory alike.
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "checks.h"
 #include "core/pci_address.h"
@@ -36,6 +40,18 @@
         pos += ok ? length : 1;
     }
     return out;
+}
+
+// The bytes of the file at path as they stand; nothing when it cannot be read.
+std::optional<std::string> file_text(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (file.bad())
+        return std::nullopt;
+    return text;
 }
 
 // Takes the fields of an inventory from the input, byte by byte; zeros once it is used up.
@@ -121,9 +137,67 @@
     return std::nullopt;
 }
 
+// A text for a failure message; an absent one is not quoted, so that no present text looks like it.
+std::string shown(const opt_text &text)
+{
+    return text ? printable(*text) : "absent";
+}
+
+// One device as read from the file and as read from memory. Both readings had the same bytes, so they
+// must agree more closely than compare() asks: an absent text is not an empty one here.
+check_result compare_readings(const report_device &file, const report_device &memory)
+{
+    const std::pair<const char *, opt_text nic_info::*> texts[] = {
+        {"pinterfacename", &nic_info::pinterfacename}, {"pbus_info", &nic_info::pbus_info},
+        {"busnumber", &nic_info::busnumber}, {"devicenumber", &nic_info::devicenumber},
+        {"funcnumber", &nic_info::funcnumber}, {"pcurrent_mac", &nic_info::pcurrent_mac},
+        {"pPort", &nic_info::pPort}, {"psid", &nic_info::psid}};
+    for (const auto &[field, text] : texts) {
+        if (file.rec.*text != memory.rec.*text)
+            return std::string(field) + " is " + shown(file.rec.*text) + " from the file and " +
+                   shown(memory.rec.*text) + " from memory";
+    }
+    if (file.firmware_id != memory.firmware_id)
+        return "firmware_id is " + printable(file.firmware_id) + " from the file and " +
+               printable(memory.firmware_id) + " from memory";
+    if (std::tie(file.rec.ven_id, file.rec.dev_id, file.rec.sub_ven_id, file.rec.sub_dev_id) !=
+        std::tie(memory.rec.ven_id, memory.rec.dev_id, memory.rec.sub_ven_id, memory.rec.sub_dev_id))
+        return "the PCI IDs differ between the file and memory";
+    if (file.rec.current != memory.rec.current)
+        return "the installed version differs between the file and memory";
+    if (file.rec.flags != memory.rec.flags)
+        return "the flags are " + std::to_string(file.rec.flags) + " from the file and " +
+               std::to_string(memory.rec.flags) + " from memory";
+    if (file.rec.address != memory.rec.address)
+        return "the bus address differs between the file and memory";
+    if (file.has_action != memory.has_action)
+        return std::string("an action item is found only ") + (file.has_action ? "from the file" : "from memory");
+    return std::nullopt;
+}
+
+// The report at path, read from memory, gives the devices that reading the file gave.
+check_result check_memory_reading(event_log &log, const std::string &path, const std::vector<report_device> &from_file)
+{
+    const std::optional<std::string> text = file_text(path);
+    if (!text)
+        return "the report written could not be loaded into memory";
+    const std::optional<std::vector<report_device>> from_memory = read_report_devices_from_memory(log, *text, path);
+    if (!from_memory)
+        return "the report written is well-formed as a file but not from memory";
+    if (from_memory->size() != from_file.size())
+        return std::to_string(from_file.size()) + " devices read from the file but " +
+               std::to_string(from_memory->size()) + " from memory";
+    for (size_t i = 0; i < from_file.size(); ++i) {
+        if (check_result failed = compare_readings(from_file[i], (*from_memory)[i]))
+            return "device " + std::to_string(i + 1) + ": " + *failed;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// The input is an inventory of up to eight ports, field by field.
+// The input is an inventory of up to eight ports, field by field. Its report is read back from the file,
+// which is held to the ports, and then from memory, which is held to the reading of the file.
 check_result check_report_roundtrip(std::string_view input)
 {
     byte_source in {input};
@@ -146,5 +220,5 @@
         if (check_result failed = compare(ports[i], (*devices)[i]))
             return "device " + std::to_string(i + 1) + ": " + *failed;
     }
-    return std::nullopt;
-}
+    return check_memory_reading(nowhere, path, *devices);
+}
